The tests of the statistics window leave gaps in what they prove. In local mode, no test tells the day, month and quarter purchase amounts apart, so a mix-up of those periods would pass. Few rows sit on the edge of a period, and nothing checks a window left open past midnight at the turn of the year. In account mode, a reply that is not JSON is tried on the first request only, and a failed request on one request only. Please cover period edges, changed data on a second fetch, and both failures at each of the five requests.

The clearest weakness is in the local amounts. The expectation just before LocalEmptyChukuLeavesSalesFieldsAndEmptiesLists is "15", "", "15", "", "15", "6". The three purchase amounts are the same number there, so a program that summed the whole quarter into scGPEdit_day_in would still satisfy it. I want a row set in which every period has its own sum, for purchases and for sales.

I get that by giving each row a quantity that is a power of two. A sum then names exactly the rows it counted. For the lower edges, the rows carry quantities 1, 2, 4, 8, 16 and 32, dated from the first second of 20 May back to the last second of March. With the clock at 20 May, the day must be 1, the month 1 + 2 + 4 = 7 and the quarter 31. The row of 32 belongs to the previous quarter and must appear nowhere.

Each row goes into both tables through one small helper, addBoth, which sells at price 1 and stocks in at price 3. The purchases are therefore 3, 21 and 93 beside the sales 1, 7 and 31. The six values all differ, so a swapped pair of fields also fails. If the day purchase took the quarter's range, scGPEdit_day_in would hold "93" instead of "3", which the "15" expectation cannot reveal.

The upper edges need their own test. The program's period range is documented as half-open, from the first second of the period up to, but not including, the first second of the next one. Rows at 23:59:59 on 20 May, at midnight on 21 May, and around the ends of May and June check this, and the sums are again 1, 7 and 31. These rows lie after the pinned time of day, which is fine, because the range is defined by the calendar day, month and quarter and not by the current second.

The turn of the year deserves a separate case, because the day, the month, the quarter and the year all change at once. I pin the clock to the last second of 2026, fetch, then pin it to the first second of 2027 and fetch again in the same window. The first fetch must give sales of 1, 3 and 7. The second must give 16 in all three periods, since only the row dated 1 January counts. This also shows that the range is worked out at each fetch and not once when the window opens.

I leave one related question out of these tests. A period without rows seems to give blank text for sales, but I have not confirmed what the purchase fields do in that case. Every period in the new local tests therefore has at least one row in both tables, and no expectation rests on a guess.

Fetching again is the other everyday action. LocalFetchTwiceGivesTheSameFiveRows fetches unchanged data twice, so it cannot tell a refreshed window from one that keeps its first result. I add a case where a second product is sold between two fetches: the sales go from 6 to 7 and the new product takes first place. Its quantities, 5 and 2, are distinct, so the order does not depend on how ties are settled. The same case checks that a local fetch sends nothing to the shop server.

The worst-seller check in LocalFetchTwiceGivesTheSameFiveRows looks only at the number of rows and the first row. With eight goods of quantities 1 to 8, the whole list is known, so I compare all five rows. A list with the right head and a wrong tail passes at present and would fail then. The seven-row account list has a similar gap: only its last row and the count are checked. I check its first row too, and I compare the rows after the second fetch with those of the first.

For the account steps, the test for a reply that is not JSON covers pcTopsale alone. That is the least informative place, because nothing has been shown yet when it fails. The sink that receives the results is documented to work step by step, so that what came before a failing step stays shown, and a failure at a later request is what exercises that promise. If pcMsale answers with HTML, four requests must have gone out, both lists must be filled, and the fields must read "1.5", "2.5" and then four times "earlier".

I considered a loop inside one test, but a path of the fake server cannot be made unscripted again once it has a reply, and an unscripted path is how a request fails here. A value-parameterized fixture gives each case a fresh window and a fresh server, and it names the failing request in the test name. The parameter is a plain index into one table that holds the requests in order with their good replies, so the script and the expected order have a single source.

The existing test for a reply that is not JSON becomes the parameterized one under the same test name. Its first case keeps each check it makes today: one error, one request and an empty best-seller list. It also gains the worst-seller list and the six amounts. Keeping a separate copy for pcTopsale would only repeat that case.

A failed request behaves differently from a broken reply: the program's outcome for no answer is documented as skipping the step without a message. The second parameterized test leaves one path unscripted and expects no tip, all five requests, and every part but the skipped one filled. A shared check, expectShown, takes the rule for which steps were carried out, so what the two tests expect the window to show differs only in that rule: before the broken step in one, anything but the failed step in the other. I do not add a refusal case for each step, because the tips for some of those refusals still have to be checked.

The account side also needs a second fetch with different replies. I start with two best sellers and other day amounts, then script the standard replies and fetch again. The list must shrink to one row and the day amounts must change from "70.5" and "80.5" to "1.5" and "2.5". Local rows exist in both tables during this test, so any leak from the local database into an account fetch would show. Closing the window must then blank it without sending another request.

CloseEmptiesEverything covers the close button and Escape. TFormData overrides both closeEvent and done, so closing through close(), as a title bar does, is a third way in and belongs beside them. I place it before the Escape part, which shows the window again by itself. Only the tests change, and the program's behaviour stays as it is.

@@ -2,13 +2,16 @@
  * Drives the statistics window TFormData end to end. Each test seeds local sales and stock-in rows
  * or scripts server replies, opens the window and clicks its fetch button. It then compares the
  * six amount fields, the two ranking lists and the tips raised. The fixture holds the window in a
- * QPointer, so open() must run before fields(), presetFields() or fetch(). The last tests cover
+ * QPointer, so open() must run before fields(), presetFields() or fetch(). Local tests put rows on
+ * the first and last second of the day, the month and the quarter; DataWindowStep breaks an
+ * account fetch at each of its five requests in turn. The last tests cover
  * the staff ranking window TFormSell, opening both windows from the stock-in window, and the
  * controls each window declares.
  */
 #include "FormControls.h"
 #include "StatsFixture.h"
 
+#include "core/Clock.h"
 #include "gui/ReportList.h"
 #include "stats/UnitData.h"
 #include "stats/UnitSell.h"
@@ -23,6 +26,28 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
+namespace {
+
+struct AccountStep {
+    const char* path;
+    const char* reply;
+};
+
+// The five requests of an account fetch in the order they go out, each with a good reply. The six
+// amounts all differ, so a value that lands in the wrong field shows.
+constexpr AccountStep kAccountSteps[] = {
+    { "pcTopsale", R"({"status":200,"top":[{"bar_code":"11","name":"可乐","num":9}]})" },
+    { "pcLowsale", R"({"status":200,"low":[{"bar_code":"22","name":"雪碧","num":1}]})" },
+    { "pcDsale", R"({"status":200,"dsale":2.5,"inprice":1.5})" },
+    { "pcMsale", R"({"status":200,"msale":4.5,"inprice":3.5})" },
+    { "pcqsale", R"({"status":200,"qsale":"6.5","inprice":"5.5"})" },
+};
+
+} // namespace
+
 class DataWindow : public StatsFixture {
 protected:
     // Creates and shows a fresh window on each call. Every helper below reads m_form, so a test
@@ -66,8 +91,51 @@
 
     void fetch() { m_form->scGPButton_huoqu->click(); }
 
+    // Writes a sale at price 1 and a stock-in at price 3, both of this quantity and time. With
+    // powers of two as quantities, a sum tells exactly which rows it counted.
+    void addBoth(int quantity, const QString& riqi)
+    {
+        seed().sale("690001", "可乐", "1", quantity, riqi);
+        addRuku("3", quantity, riqi);
+    }
+
+    // Scripts the good reply of every account request but `unanswered`, which then fails.
+    void scriptGoodReplies(const std::string& unanswered = std::string())
+    {
+        for (const AccountStep& step : kAccountSteps)
+            if (step.path != unanswered)
+                server->setReply(step.path, step.reply);
+    }
+
+    // The amounts of those replies in the order of fields().
+    static QStringList goodAmounts() { return { "1.5", "2.5", "3.5", "4.5", "5.5", "6.5" }; }
+
     QPointer<TFormData> m_form;
 };
+
+// One test for each request of an account fetch: the parameter is its index in kAccountSteps.
+class DataWindowStep : public DataWindow, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string path() { return kAccountSteps[GetParam()].path; }
+
+    // Checks the window after a fetch over fields preset to "earlier": each step for which
+    // `carriedOut` holds shows its good reply, and the others leave their list empty or their
+    // two amounts untouched.
+    void expectShown(const std::function<bool(int)>& carriedOut) const
+    {
+        EXPECT_EQ(rows(m_form->lv_top_date), carriedOut(0) ? QStringList { "1|11|可乐|9" } : QStringList());
+        EXPECT_EQ(rows(m_form->lv_down_date), carriedOut(1) ? QStringList { "1|22|雪碧|1" } : QStringList());
+        // Steps 2, 3 and 4 fill two fields each.
+        QStringList expected = goodAmounts();
+        for (int i = 0; i < expected.size(); ++i)
+            if (!carriedOut(2 + i / 2))
+                expected[i] = "earlier";
+        EXPECT_EQ(fields(), expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, DataWindowStep, ::testing::Range(0, 5),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kAccountSteps[info.param].path); });
 
 TEST_F(DataWindow, LocalEmptyRukuWithFilledChuku)
 {
@@ -102,6 +170,57 @@
     EXPECT_EQ(fields(), (QStringList { "15", "", "15", "", "15", "6" }));
 }
 
+TEST_F(DataWindow, LocalPeriodsBeginWithTheirFirstSecond)
+{
+    // Each pair of rows lies on the two sides of the start of the day, the month and the quarter.
+    // The last row belongs to the previous quarter and counts nowhere.
+    addBoth(1, "2026/05/20 00:00:00");
+    addBoth(2, "2026/05/19 23:59:59");
+    addBoth(4, "2026/05/01 00:00:00");
+    addBoth(8, "2026/04/30 23:59:59");
+    addBoth(16, "2026/04/01 00:00:00");
+    addBoth(32, "2026/03/31 23:59:59");
+    open();
+    fetch();
+    EXPECT_TRUE(tips().isEmpty());
+    EXPECT_EQ(fields(), (QStringList { "3", "1", "21", "7", "93", "31" }));
+}
+
+TEST_F(DataWindow, LocalPeriodsEndBeforeTheNextOneBegins)
+{
+    // The same at the other end: a period counts its last second, but not the first second of the
+    // next period.
+    addBoth(1, "2026/05/20 23:59:59");
+    addBoth(2, "2026/05/21 00:00:00");
+    addBoth(4, "2026/05/31 23:59:59");
+    addBoth(8, "2026/06/01 00:00:00");
+    addBoth(16, "2026/06/30 23:59:59");
+    addBoth(32, "2026/07/01 00:00:00");
+    open();
+    fetch();
+    EXPECT_TRUE(tips().isEmpty());
+    EXPECT_EQ(fields(), (QStringList { "3", "1", "21", "7", "93", "31" }));
+}
+
+TEST_F(DataWindow, LocalOpenWindowFollowsTheClockIntoTheNewYear)
+{
+    addBoth(1, "2026/12/31 00:00:00");
+    addBoth(2, "2026/12/01 00:00:00");
+    addBoth(4, "2026/10/01 00:00:00");
+    addBoth(8, "2026/09/30 23:59:59");
+    addBoth(16, "2027/01/01 00:00:00");
+    Clock::pin(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    open();
+    fetch();
+    EXPECT_EQ(fields(), (QStringList { "3", "1", "9", "3", "21", "7" }));
+
+    // One second later a new day, month and quarter begin together, and the window that stayed
+    // open counts only the row of the new year.
+    Clock::pin(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    fetch();
+    EXPECT_EQ(fields(), (QStringList { "48", "16", "48", "16", "48", "16" }));
+}
+
 TEST_F(DataWindow, LocalEmptyChukuLeavesSalesFieldsAndEmptiesLists)
 {
     addRuku("1", 3, "2026/05/20 08:00:00");
@@ -123,6 +242,25 @@
     EXPECT_EQ(fields(), (QStringList { "3", "6", "3", "6", "3", "6" }));
 }
 
+TEST_F(DataWindow, LocalSecondFetchShowsWhatWasSoldInBetween)
+{
+    addRuku("1", 3, "2026/05/20 08:00:00");
+    seed().sale("690001", "可乐", "3", 2, "2026/05/20 09:00:00");
+    TFormData& w = open();
+    fetch();
+    EXPECT_EQ(rows(w.lv_top_date), (QStringList { "1|690001|可乐|2" }));
+    EXPECT_EQ(fields(), (QStringList { "3", "6", "3", "6", "3", "6" }));
+
+    // 0.2 × 5 = 1 more, and the new goods lead the best sellers.
+    seed().sale("690002", "雪碧", "0.2", 5, "2026/05/20 10:00:00");
+    fetch();
+    EXPECT_EQ(rows(w.lv_top_date), (QStringList { "1|690002|雪碧|5", "2|690001|可乐|2" }));
+    EXPECT_EQ(rows(w.lv_down_date), (QStringList { "1|690001|可乐|2", "2|690002|雪碧|5" }));
+    EXPECT_EQ(fields(), (QStringList { "3", "7", "3", "7", "3", "7" }));
+    // Local mode never asks the shop server.
+    EXPECT_TRUE(server->targets().isEmpty());
+}
+
 TEST_F(DataWindow, LocalFetchTwiceGivesTheSameFiveRows)
 {
     // Eight goods, each sold once with quantity i, so code and quantity match and both lists are
@@ -134,8 +272,7 @@
     const QStringList top = rows(w.lv_top_date);
     const QStringList down = rows(w.lv_down_date);
     EXPECT_EQ(top, (QStringList { "1|8|商品8|8", "2|7|商品7|7", "3|6|商品6|6", "4|5|商品5|5", "5|4|商品4|4" }));
-    EXPECT_EQ(down.size(), 5);
-    EXPECT_EQ(down.first(), "1|1|商品1|1");
+    EXPECT_EQ(down, (QStringList { "1|1|商品1|1", "2|2|商品2|2", "3|3|商品3|3", "4|4|商品4|4", "5|5|商品5|5" }));
     // A second fetch must replace the rows rather than append to them.
     fetch();
     EXPECT_EQ(rows(w.lv_top_date), top);
@@ -150,6 +287,15 @@
     ASSERT_EQ(w.lv_top_date->rowCount(), 1);
     // The close button hides the window and blanks all six fields and both lists.
     w.scGPButton_guanbi->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(fields(), QStringList(6, QString()));
+    EXPECT_EQ(w.lv_top_date->rowCount() + w.lv_down_date->rowCount(), 0);
+
+    // Closed by a close event, as from the title bar: emptied as well.
+    w.show();
+    fetch();
+    ASSERT_EQ(w.lv_top_date->rowCount(), 1);
+    w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(fields(), QStringList(6, QString()));
     EXPECT_EQ(w.lv_top_date->rowCount() + w.lv_down_date->rowCount(), 0);
@@ -189,7 +335,9 @@
     fetch();
     EXPECT_TRUE(tips().isEmpty());
     EXPECT_EQ(w.lv_top_date->rowCount(), 7);
-    EXPECT_EQ(rows(w.lv_top_date).last(), "7|697|商品|3");
+    const QStringList best = rows(w.lv_top_date);
+    EXPECT_EQ(best.first(), "1|691|商品|9");
+    EXPECT_EQ(best.last(), "7|697|商品|3");
     EXPECT_EQ(rows(w.lv_down_date), (QStringList { "1|1||1", "2|||2" }));
     EXPECT_EQ(fields(), (QStringList { "12.5", "0", "0", "12.5", "120.75", "300" }));
     // Every request carries the same query string, and the five requests go out in this order.
@@ -200,6 +348,36 @@
     // A second fetch still shows seven rows, replacing those of the first.
     fetch();
     EXPECT_EQ(w.lv_top_date->rowCount(), 7);
+    EXPECT_EQ(rows(w.lv_top_date), best);
+}
+
+TEST_F(DataWindow, AccountSecondFetchShowsTheNewReplies)
+{
+    // Rows of the local tables must not show in account mode.
+    addBoth(7, "2026/05/20 09:00:00");
+    accountSession();
+    scriptGoodReplies();
+    server->setReply("pcTopsale",
+        R"({"status":200,"top":[{"bar_code":"33","name":"果汁","num":8},{"bar_code":"11","name":"可乐","num":6}]})");
+    server->setReply("pcDsale", R"({"status":200,"dsale":80.5,"inprice":70.5})");
+    TFormData& w = open();
+    fetch();
+    EXPECT_EQ(rows(w.lv_top_date), (QStringList { "1|33|果汁|8", "2|11|可乐|6" }));
+    EXPECT_EQ(fields(), (QStringList { "70.5", "80.5", "3.5", "4.5", "5.5", "6.5" }));
+
+    // The second fetch brings a shorter list and other day amounts.
+    scriptGoodReplies();
+    fetch();
+    EXPECT_TRUE(tips().isEmpty());
+    EXPECT_EQ(rows(w.lv_top_date), (QStringList { "1|11|可乐|9" }));
+    EXPECT_EQ(rows(w.lv_down_date), (QStringList { "1|22|雪碧|1" }));
+    EXPECT_EQ(fields(), goodAmounts());
+
+    // Closing empties the window without another request.
+    w.scGPButton_guanbi->click();
+    EXPECT_EQ(fields(), QStringList(6, QString()));
+    EXPECT_EQ(w.lv_top_date->rowCount() + w.lv_down_date->rowCount(), 0);
+    EXPECT_EQ(server->targets().size(), 10);
 }
 
 TEST_F(DataWindow, AccountEmptyTopEndsTheFetch)
@@ -250,16 +428,33 @@
     EXPECT_EQ(server->targets().size(), 5);
 }
 
-TEST_F(DataWindow, AccountReplyThatIsNotJsonStopsTheFetch)
+TEST_P(DataWindowStep, AccountReplyThatIsNotJsonStopsTheFetch)
 {
     accountSession();
-    // A reply that is not JSON records one error and stops the fetch before the second request.
-    server->setReply("pcTopsale", "<html>502</html>");
-    TFormData& w = open();
+    // A reply that is not JSON records one error and stops the fetch before the next request. What
+    // the steps before it brought stays shown.
+    scriptGoodReplies();
+    server->setReply(path(), "<html>502</html>");
+    open();
+    presetFields("earlier");
     fetch();
     EXPECT_EQ(errors().size(), 1);
-    EXPECT_EQ(server->targets().size(), 1);
-    EXPECT_EQ(w.lv_top_date->rowCount(), 0);
+    EXPECT_EQ(server->targets().size(), GetParam() + 1);
+    expectShown([](int step) { return step < GetParam(); });
+}
+
+TEST_P(DataWindowStep, AccountFailedRequestSkipsOnlyItsOwnStep)
+{
+    accountSession();
+    // The unscripted request fails. Its step is skipped without a tip, and the other four steps
+    // show what they bring.
+    scriptGoodReplies(path());
+    open();
+    presetFields("earlier");
+    fetch();
+    EXPECT_TRUE(tips().isEmpty());
+    EXPECT_EQ(server->targets().size(), 5);
+    expectShown([](int step) { return step != GetParam(); });
 }
 
 TEST_F(DataWindow, StaffRankingWindowHasItsControlsAndFillsNothing)
